The stalled-readers scenario of the load bench checks only once whether the server still serves other clients, after a fixed 40 s wait. If the info port refuses everyone until the stall limit frees its threads, the report still says "yes", and nothing tells how long other users were shut out or whether tiles suffered too. While the unread preview streams are open, the bench should report, for the image port and the info port, how many ordinary calls were served, how quickly, with which statuses, and the longest period without service and when it fell.

The stalled-readers scenario opens thousands of preview streams that nobody reads, sleeps 40 s so that the 30 s stall limit has passed, and then sets `servesDuring` from one `serving(server, lib)` call. That single boolean ends up in the report as "yes" or "NO". It answers whether the server recovers, but it says nothing about the time before the recovery, which is the time a real user would notice.

The outage in question is easy to predict from the server's own defaults. `ServingLimits` gives each port 64 threads and ends a stream whose reader takes nothing for 30 s. The default run opens 4 000 streams, all on the info port. Stalled streams probably occupy every thread of that port soon after the opening begins, and further calls are then refused with RESOURCE_EXHAUSTED until the limit ends enough of them. The present check comes after this period, so it cannot see it.

Take a hypothetical run in which the info port stops serving 1.0 s after the streams begin to open and serves again at 32.0 s. Under the present lines the sleep runs past that moment, `serving` succeeds, and the report says "yes". A run in which the port never stopped serving gives the same "yes". The two servers behave very differently, and the bench cannot tell them apart.

What I want is an ordinary client that is connected before the streams open and keeps calling throughout. From its answers I can derive the count of served calls, their latency, the statuses of the others, and the longest time between two served calls. For the hypothetical run, the info port's line then shows a longest unserved period of 31.0 s, from 1.0 s to 32.0 s, give or take the interval between calls. For a port that never stopped, the same line shows roughly a fifth of a second plus the latency of a call.

The image port deserves the same measurement. The streams go to the info port, and the thread ceiling is per port, so tiles ought to keep flowing while the info port is full. That is a property of the design which the bench should demonstrate and not take for granted. The two ports still share the processor and the database connections, so a slowdown of tiles is possible even when no tile is refused.

I considered simply calling `serving` in a loop in place of the 40 s sleep. That would miss the time during which the streams are being opened, because the main thread is busy with `getPreviews` then. It would also cover only one port. Running `mixedLoad` beside the streams is another candidate, but its client threads would compete with the stalled streams for threads and memory. That would change the peaks this scenario exists to report. Two light callers disturb the figures much less.

So I add a small class, `PortProbe`, in the style of `ProcessWatch`: the constructor starts a thread, and `stop` joins it. It takes the call to make as a `std::function`, so the image port and the info port share all the timekeeping. Each port gets its own probe and its own thread. If one thread alternated between the ports, a call hanging on the info port would delay the next tile, and the image port would appear to have an outage that it did not have.

The deadline matters for the accuracy of the gap. `ServerHarness::context` sets 10 s, and a call that hangs could then hide a recovery for up to that long. I shorten the deadline to 2 s for the probe's calls and pause 200 ms between calls. The reported gap can therefore overstate the real one by a little over 2 s when calls hang, and by about 200 ms plus a call's latency when they are refused at once. A call that takes longer than 2 s counts as unserved with DEADLINE_EXCEEDED, which I find a fair description of it.

The gap has to be right at both ends of the run. I start it at the probe's own start, so a port that refuses from the very first call is covered. When the loop ends I close the last gap at the current time, so a port that never recovers shows the whole period and not a shorter one. If no call succeeds, `m_latencies` is empty and `percentile` answers NaN, which prints as such. That is better than a zero, which would read as a very fast server.

Only served calls go into the latencies. A refusal comes back almost at once, so mixing refusals in would make a full port look quicker than an idle one. The refusals are not lost, because each status is counted by its code and printed on the next line. A reader can therefore tell a port that refuses from one that lets calls hang.

Order and lifetime need some care. I open both channels and wait for them to connect before the first stream, because a handshake during the flood would measure admission of new connections and not service to a client already there. The stubs are declared before the probes, whose lambdas capture them by reference, so the probes are destroyed, and their threads joined, first. The results are read in `print` only after `stop`, so they need no lock. Only the stop flag is atomic.

I stop both probes right after `servesDuring` is determined and before the streams are cancelled. Cancelling thousands of streams frees whatever threads are still held, and that recovery would be the client's doing, not the server's. The existing check stays as it is, because it answers a slightly different question with a new channel. The wait for the probes to finish is short, at most a few seconds given the 2 s deadline.

The calls themselves should be cheap and representative. For the info port I use `getDataset`, and for the image port the tile at `z` 1, row 0, column 0 of the first image, which is probably in the tile cache after the warm-up. Neither is a `getPreviews` call, so the probes should not alter the counts of that call in the server's log. They do add up to two concurrent calls to the thread peak, which is small next to what the streams take.

This is a bench without pass or fail, so there is no assertion to write, but the output can be checked by reason. With `--stalled 0` both ports should report every call as OK and a longest gap close to the pause between calls. With the default count, the end of the info port's gap should lie near the stall limit, and the image port should show no comparable gap. The header comment describes what each scenario reports, so I extend it with the new figures.

@@ -7,7 +7,10 @@
 //    memory and open files. Afterwards every acknowledged write is read back.
 // 2. Stalled readers: 4 000 preview streams that are never read, 32 per connection. Reported: how
 //    they were answered, the server's peak threads and memory, and whether, once the stall limit
-//    has ended them, the server serves again with its memory back within 2× of idle.
+//    has ended them, the server serves again with its memory back within 2× of idle. Meanwhile a
+//    client that was connected beforehand keeps asking for a tile (image port) and a dataset
+//    description (info port). Reported for each port: calls served, their p50 / p99 latency, the
+//    statuses, and the longest time without a served call and when it was.
 // 3. File limit: the server's open-file limit lowered to 1 024 (soft and hard, so it cannot raise
 //    it), then 300 clients of mixed load. Reported as 1, plus whether the server is still alive
 //    and serving and its memory afterwards.
@@ -120,6 +123,76 @@
   std::atomic<int> m_threads{0};
   std::atomic<long> m_rss{0};
   std::atomic<int> m_files{0};
+  std::thread m_thread;
+};
+
+// An ordinary client of one port beside a scenario: repeats one small call, from construction to
+// stop(), and keeps how it was served.
+class PortProbe {
+ public:
+  using Call = std::function<grpc::Status(grpc::ClientContext*)>;
+
+  PortProbe(const std::string& sid, Call call) : m_sid(sid), m_call(std::move(call)) {
+    m_thread = std::thread([this] { run(); });
+  }
+  ~PortProbe() { stop(); }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Only after stop(). Times are seconds since the probe began.
+  void print(const char* port) const {
+    long calls = 0;
+    for (const auto& [code, n] : m_byStatus) calls += n;
+    std::printf(
+        "%-22s meanwhile, %s port: %zu of %ld calls served  p50 %.1f ms  p99 %.1f ms;"
+        " longest unserved %.1f s (%.1f s to %.1f s)\n",
+        "", port, m_latencies.size(), calls, percentile(m_latencies, 0.5),
+        percentile(m_latencies, 0.99), sinceStart(m_gapTo) - sinceStart(m_gapFrom),
+        sinceStart(m_gapFrom), sinceStart(m_gapTo));
+    std::printf("%-22s statuses:", "");
+    for (const auto& [code, n] : m_byStatus) std::printf(" %s %ld", codeName(code), n);
+    std::printf("\n");
+  }
+
+ private:
+  void run() {
+    auto lastServed = m_start;
+    while (!m_stop) {
+      auto ctx = ServerHarness::context(m_sid);
+      // Short, so that a call left hanging does not hide for long that the port serves again.
+      ctx->set_deadline(std::chrono::system_clock::now() + 2s);
+      const auto begin = Clock::now();
+      const grpc::Status status = m_call(ctx.get());
+      const auto end = Clock::now();
+      ++m_byStatus[status.error_code()];
+      // Refusals are quick: among the latencies they would flatter a full port.
+      if (status.ok()) {
+        m_latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        noteGap(lastServed, end);
+        lastServed = end;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    noteGap(lastServed, Clock::now());  // a port that never recovered
+  }
+  void noteGap(Clock::time_point from, Clock::time_point to) {
+    if (to - from <= m_gapTo - m_gapFrom) return;
+    m_gapFrom = from;
+    m_gapTo = to;
+  }
+  double sinceStart(Clock::time_point t) const {
+    return std::chrono::duration<double>(t - m_start).count();
+  }
+
+  const std::string m_sid;
+  const Call m_call;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_gapFrom = m_start;
+  Clock::time_point m_gapTo = m_start;
+  std::vector<double> m_latencies;  // ms, served calls only
+  std::map<int, long> m_byStatus;
+  std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
@@ -334,6 +407,29 @@
   };
   std::vector<std::unique_ptr<::DatasetContentProvider::Stub>> stubs;
   std::vector<Stalled> open;
+  // Connected before the streams: what is measured is service to a client already there.
+  const auto imageChannel = server.channel(PortRole::Image, plainArgs());
+  const auto infoChannel = server.channel(PortRole::Info, plainArgs());
+  for (const auto& c : {imageChannel, infoChannel})
+    c->WaitForConnected(std::chrono::system_clock::now() + 10s);
+  const auto tiles = tile_service::TileProvider::NewStub(imageChannel);
+  const auto storage = ::StorageProvider::NewStub(infoChannel);
+  PortProbe imageProbe(lib.basicSids[0], [&](grpc::ClientContext* ctx) {
+    tile_service::TileRequest r;
+    r.set_imgid(lib.images[0]);
+    r.set_z(1);
+    r.set_y(0);
+    r.set_x(0);
+    r.set_quality(tile_service::MQ);
+    tile_service::Tile t;
+    return tiles->getTile(ctx, r, &t);
+  });
+  PortProbe infoProbe(lib.basicSids[0], [&](grpc::ClientContext* ctx) {
+    ::DatasetIdentificator r;
+    r.set_datasetid(lib.dataset);
+    ::Dataset d;
+    return storage->getDataset(ctx, r, &d);
+  });
   const auto start = Clock::now();
   for (int i = 0; i < streams; ++i) {
     if (i % 32 == 0) {
@@ -354,6 +450,9 @@
   // Past the stall limit (30 s) and the watcher's period.
   std::this_thread::sleep_for(40s);
   const bool servesDuring = serving(server, lib);
+  // Before the streams are given up: that would free the server's threads for it.
+  imageProbe.stop();
+  infoProbe.stop();
   std::map<int, long> byStatus;
   for (auto& s : open) {
     s.context->TryCancel();  // what was not ended by the server is given up now
@@ -373,6 +472,8 @@
       watch.peakThreads(), watch.peakRssKb() / 1024.0, watch.peakFiles(),
       servesDuring ? "yes" : "NO", after / 1024.0, idleRssKb / 1024.0,
       double(after) / double(idleRssKb));
+  imageProbe.print("image");
+  infoProbe.print("info");
   std::printf("%-22s statuses as the client saw them after giving up:", "");
   for (const auto& [code, n] : byStatus) std::printf(" %s %ld", codeName(code), n);
   std::printf("\n");
